A touch's deltaPosition covers just the last event of a frame, and the stretch travelled at lift is left out. Make it report the finger's total movement over the frame, across several moves, a repeated begin and the lift, so drags built on it don't drift.

Several touch events for one finger can be applied in the same frame, because input arrives between frames and counts for the next one. TouchMoved assigns deltaPosition as the difference between the event's position and the touch's current position, then overwrites the position. A second move in the same frame therefore replaces the first delta instead of extending it. A repeated TouchBegan for a live finger does the same. TouchEnded updates position without touching deltaPosition at all, so whatever distance the finger covers on its way up is never reported.

Take a touch that starts the frame at (100, 100) with a zero delta and gets moves to (110, 100) and (130, 100). At present deltaPosition ends up as (20, 0), although the position has changed by 30. Adding each step gives (30, 0). If the second event is instead a lift at (140, 100), the present result is (10, 0) from the move alone, while the accumulated one is (40, 0). Code that scrolls by summing deltas would fall behind the finger in both cases, more so on panels that report faster than the frame rate.

I want one small helper next to Live that adds the step to deltaPosition and then stores the new position, used by all three event cases. Writing += in each case would also work, but TouchEnded already shows how easily one of them gets left out. Remembering the position at the start of the frame is another option, but it needs an extra field in the public Touch struct or a second list kept in step with the touches, which is too much for a sum. The order inside the helper matters, since the step has to be computed before the position is overwritten.

A new touch is pushed with an empty delta, so one that lands and moves in the same frame reports its travel from the landing point, and it keeps its Began phase. Accumulation also depends on surviving touches having their delta zeroed at the start of each frame; the frame reset probably does that already, but it has to be checked. A frame with a single move gives the same delta as today. The visible difference for callers is that an Ended touch can now carry a delta that includes its last stretch. Tests should pin down two moves in one frame, a move followed by a lift, a lift on its own at a new position, and a repeated begin after a move.

@@ -68,6 +68,14 @@
 // share a finger id. Events must change the live one only.
 bool Live(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 
+// Several events of one finger can fall into a single frame, so the delta adds up their steps: from
+// x = 100, moves to 110 and then 130 give a delta of 30, not 20.
+void MoveTouch(Touch& t, Vector2 position) {
+    // The step is measured from the old position, so it has to come first.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
 // With the mouse already holding button 0 (sources 1), a finger press makes sources 3 and raises
 // no second down edge.
 void Press(InputState& s, int button, uint8_t source, Vector2 position) {
@@ -100,8 +108,7 @@
                                      [&](const Touch& t) { return t.fingerId == e.code && Live(t); });
             if (same != s.touches.end()) {
                 // A begin without an end before it (a lost event): the same finger again.
-                same->deltaPosition = e.position - same->position;
-                same->position = e.position;
+                MoveTouch(*same, e.position);
                 break;
             }
             s.touches.push_back({e.code, e.position, {}, TouchPhase::Began});
@@ -117,8 +124,7 @@
         case EventType::TouchMoved:
             for (auto& t : s.touches) {
                 if (t.fingerId != e.code || !Live(t)) continue;
-                t.deltaPosition = e.position - t.position;
-                t.position = e.position;
+                MoveTouch(t, e.position);
                 // A touch that begins and moves within one frame keeps Began, so game code does
                 // not miss its start.
                 if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
@@ -128,7 +134,8 @@
         case EventType::TouchEnded:
             for (auto& t : s.touches) {
                 if (t.fingerId != e.code || !Live(t)) continue;
-                t.position = e.position;
+                // The lift may land away from the last move; that stretch counts too.
+                MoveTouch(t, e.position);
                 t.phase = TouchPhase::Ended;
             }
             if (e.code == s.primaryFinger) {
